The tests for the preview panel answer a simulated preview by its position in the list of asks. A reader has to count asks to know which file is meant. If an expected ask never happens, the test reads past the end of a vector instead of failing cleanly. Let a test answer by file name, and fail with a clear message when that file was never asked for. Also cover late answers that arrive after a newer answer, while the panel is closed, with nothing selected, and with two items selected.

The simulated desktop keeps two parallel vectors, `asked` and `answers`, and every request appends one element to each. Today a test that wants to answer picks a callback out of `answers` by position: `answers[0]` for qq1, `answers[1]` for qq3, and `answers.back()` for the folder. The file that a callback belongs to is stated only in a comment or in the text of the answer. Anyone who adds an earlier ask to a test has to renumber what follows.

The positions also make a failing test behave badly. Before qq3 is answered, the number of asks is checked with `EXPECT_EQ(previews().asked.size(), 2u)`, which records a failure and carries on. If the controller had asked only for qq1, `answers` would have one element and `answers[1]` would index past its end. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. `answers.back()` in the folder test has the same weakness when `answers` is empty.

I therefore want a fixture helper, `answer`, that takes a file name and a `Preview`. It walks `asked` from the newest element to the oldest, compares the last path component with the name, and calls the callback at the same index. This fits next to `lastAsked`, which already identifies an ask by its last path component. If no ask matches, the helper calls `ADD_FAILURE` with the name and calls no callback.

Two examples show the difference. With asks for qq1 and then qq3, `answers[0]` and `answer("qq1", ...)` reach the same callback: the helper looks at index 1, sees qq3, moves to index 0 and calls it. With an ask for qq1 alone, `answers[1]` is out of bounds today, whereas `answer("qq3", ...)` looks at index 0, finds no match and reports "no preview was asked for qq3". The expectations after it then fail in the ordinary way.

An obvious alternative is to make the size check fatal and keep the indices. That would remove the out-of-bounds read in one test, but the reader would still have to count, and each new test would need its own guard. Another alternative is to change the simulated `AskedPreviews` so that it looks names up itself. Its job is to record what was asked, and the lookup is a convenience for these tests, so I keep it in the fixture.

The search direction matters because one file can be asked for more than once. If the selection goes from qq1 to qq2 and back, the asks are qq1, qq2, qq1 at indices 0, 1 and 2. A forward search would pick index 0, the request that has since been replaced. Going backwards picks index 2, the one the panel is waiting for. The comment on the helper has to say that it takes the newest, since the name alone does not tell.

There is a similar unchecked access a few lines below the qq3 answer, where `facts[0].value` is read. If the answer did not reach the panel, `facts` would be empty and that read would be undefined too. I put `ASSERT_FALSE(panel().content.facts.empty())` before it. The statement stands in the test body, so a fatal assertion ends the test itself. I do not demand a size of exactly one, because the check that follows is about how the control byte is displayed, not about how many facts the panel lists.

Once answering by name is cheap, more orderings are worth covering. The existing case delivers the late qq1 answer before qq3 is answered. The reverse order is just as likely with a slow disk: qq2 is answered and displayed, and only then does the answer for qq1 arrive. The panel must keep "of qq2". The same test then moves back up, expects `lastAsked()` to be qq1 again, and answers with "of qq1 again". This also exercises the newest-first lookup with two asks for the same file.

The closed panel gets its own test. It opens the panel, closes it with Escape, answers qq1 and lets time pass, and the panel must still be hidden. It then opens the panel again and expects the next answer for qq1 to appear. I check visibility and not the content of the hidden panel, since content that nobody can see is not behaviour the user notices. I also leave out a count of the asks after reopening, because the point of the test is what the user gets to see.

The remaining two cases belong in the typing test, which already reaches both states. After "xyz" the panel says "Nothing is selected.", and qq2 is a file that was asked for shortly before, so a late qq2 answer must leave that message in place. When both rows are selected the name is "2 items are selected", and a late qq1 answer must not replace it, although qq1 is one of the two. The second case is the more interesting one, because a guard that only asked whether qq1 is somewhere in the selection would let the answer through.

These late answers go beyond what the `Previews` interface promises, since a real implementation never calls back after a request was replaced or cancelled. The simulated one keeps every callback, and the existing qq1 case already relies on that to check the controller's own guard. `PreviewController` documents that what is no longer selected is dropped, and it probably forgets the current file when the selection is empty or has several items. The new expectations follow from that documented behaviour.

Nothing outside the tests has to change, and the existing expectations stay. The comment saying that answers are indexed like the asks has to lose that half, because the test no longer depends on it. The folder test now answers "qq" by name, so it also requires that the folder itself was asked for and not one of the files below it. With `answers.back()` that would have gone unnoticed.

@@ -42,6 +42,17 @@
         session_->advance(seconds);
         settle();
     }
+    // Answers the newest preview asked for a file of this name, whatever was asked for since. When
+    // there is none, the test fails and nothing is answered.
+    void answer(const std::string& name, const Preview& preview) {
+        const auto& asked = previews().asked;
+        for (size_t at = asked.size(); at-- > 0;) {
+            if (std::string(asked[at].url.lastPathComponent()) != name) continue;
+            previews().answers[at](preview);
+            return;
+        }
+        ADD_FAILURE() << "no preview was asked for " << name;
+    }
     // File name of the newest preview asked for, or an empty string when none was asked.
     std::string lastAsked() {
         return previews().asked.empty()
@@ -66,17 +77,17 @@
     EXPECT_EQ(lastAsked(), "qq3");
     EXPECT_EQ(previews().asked.size(), 2u);
 
-    // Answers are indexed like the asks; the late answer for qq1 does not reach the panel because
-    // qq3 is selected now.
-    previews().answers[0]({.kind = Preview::Kind::text, .text = "of qq1"});
+    // The late answer for qq1 does not reach the panel because qq3 is selected now.
+    answer("qq1", {.kind = Preview::Kind::text, .text = "of qq1"});
     EXPECT_EQ(panel().content.name, "") << "an answer for what was selected before";
     // The control byte in the fact's value is expected back as the visible sign below.
-    previews().answers[1]({.kind = Preview::Kind::text,
-                           .text = "of qq3",
-                           .facts = {{"Si\nze", "1 \x01"}},
-                           .message = "cut"});
+    answer("qq3", {.kind = Preview::Kind::text,
+                   .text = "of qq3",
+                   .facts = {{"Si\nze", "1 \x01"}},
+                   .message = "cut"});
     EXPECT_EQ(panel().content.name, "qq3");
     EXPECT_EQ(panel().content.text, "of qq3");
+    ASSERT_FALSE(panel().content.facts.empty());
     EXPECT_EQ(panel().content.facts[0].value, "1 ␁");
     // A second later the panel still shows the answered text and does not fall back to loading.
     later(1);
@@ -92,6 +103,43 @@
     EXPECT_EQ(panel().content.name, "qq2");
 }
 
+// Here the older answer comes last, when the newer one is already in the panel.
+TEST_F(PreviewControllerTest, KeepsTheNewerAnswerWhenAnOlderOneFollows) {
+    startWithFiles({"qq1", "qq2"});
+    open();
+    press(kKeyDown, kArrow);
+    later();
+    EXPECT_EQ(lastAsked(), "qq2");
+    answer("qq2", {.kind = Preview::Kind::text, .text = "of qq2"});
+    answer("qq1", {.kind = Preview::Kind::text, .text = "of qq1"});
+    EXPECT_EQ(panel().content.name, "qq2");
+    EXPECT_EQ(panel().content.text, "of qq2") << "the older answer came too late";
+
+    // Going back asks for qq1 a second time, and that answer is taken.
+    press(kKeyUp, kArrow);
+    later();
+    EXPECT_EQ(lastAsked(), "qq1");
+    answer("qq1", {.kind = Preview::Kind::text, .text = "of qq1 again"});
+    EXPECT_EQ(panel().content.name, "qq1");
+    EXPECT_EQ(panel().content.text, "of qq1 again");
+}
+
+// An answer may still come when the panel is gone.
+TEST_F(PreviewControllerTest, StaysClosedWhenAnAnswerComesLate) {
+    startWithFiles({"qq1", "qq2"});
+    open();
+    EXPECT_TRUE(press(kKeyEscape));
+    answer("qq1", {.kind = Preview::Kind::text, .text = "of qq1"});
+    later();
+    EXPECT_FALSE(panel().visible) << "an answer does not bring the panel back";
+
+    // Opened again, the panel takes answers as before.
+    open();
+    answer("qq1", {.kind = Preview::Kind::text, .text = "of qq1 again"});
+    EXPECT_EQ(panel().content.name, "qq1");
+    EXPECT_EQ(panel().content.text, "of qq1 again");
+}
+
 // Escape closes only the panel, keeping the field text and the window.
 TEST_F(PreviewControllerTest, ClosesByEscapeItsKeyAndWithTheWindow) {
     startWithFiles({"qq1", "qq2"});
@@ -132,6 +180,8 @@
     type(u"xyz");
     later();
     EXPECT_EQ(panel().content.message, "Nothing is selected.");
+    answer("qq2", {.kind = Preview::Kind::text, .text = "of qq2"});
+    EXPECT_EQ(panel().content.message, "Nothing is selected.") << "qq2 is not listed any more";
     // press returns false for a key the panel does not take, so the space goes to the field as
     // text.
     EXPECT_FALSE(press(kKeySpace)) << "a space is text";
@@ -142,6 +192,9 @@
     press(kKeyUp, kArrow | kModifierShift);
     later();
     EXPECT_EQ(panel().content.name, "2 items are selected");
+    // qq1 is one of the two, but its answer does not take the place of their count.
+    answer("qq1", {.kind = Preview::Kind::text, .text = "of qq1"});
+    EXPECT_EQ(panel().content.name, "2 items are selected");
     press(kKeyDown, kArrow);
     later();
     desktop().takeRequests();
@@ -160,9 +213,9 @@
     // The answer for a folder turns into a folder icon and one icon per entry, chosen by folder or
     // file extension; a name that is not valid UTF-8 comes back as the bytes expected below, with
     // the generic text icon.
-    previews().answers.back()({.kind = Preview::Kind::folder,
-                               .isFolder = true,
-                               .entries = {{"sub", true}, {"a.png", false}, {"\xff", false}}});
+    answer("qq", {.kind = Preview::Kind::folder,
+                  .isFolder = true,
+                  .entries = {{"sub", true}, {"a.png", false}, {"\xff", false}}});
     EXPECT_EQ(panel().content.iconName, "folder");
     const std::vector<PreviewContent::Entry> entries = {
         {"folder", "sub"}, {"image-png", "a.png"}, {"text-x-generic", "\xef\xbf\xbd"}};
